A crash in the middle of saving a queue record can leave its temporary file in the queue directory. Listing the queue passes over such files but never removes them, so they pile up over the life of an installation. Listing should clear out leftovers that are clearly abandoned, leave recent ones alone because a save may still be using them, and return the same record paths as today.

Records are saved through `WriteStateFile`, which writes a temporary file named from `kTempPrefix` plus a random suffix and then renames it onto the record's name. It removes the temporary file when a step fails, but a process that dies before the rename gets no chance to do so. In `Queue::List`, a name that does not end in ".json" simply hits `continue`. The leftover therefore does no harm to the listing, but it also stays on disk. Because the suffix is random, a later save is very unlikely to reuse the name and replace the file.

`List` is the natural place for the clean-up, since it already reads every name in the directory and the queue's own code calls it. Sweeping in the save path would need a second directory scan for each write. I put the check inside the branch for names without the ".json" ending. A file that has both the prefix and that ending is therefore still treated as it is today, and the returned paths do not change.

The main risk is deleting a file that another save is about to rename, perhaps from another process that shares the directory. I therefore go by age and remove a file only when its modification time is at least 3600 seconds old. Records are small, so a healthy save should finish long before that. The age is measured with `std::time`, not with the queue's `Time` clock, because the file system stamps files with system time and a test clock could make a fresh file look ancient. A modification time in the future gives a negative age, so that file is kept.

Take a file `.archive-record-a1b2` last modified two hours ago. At present the loop sees that the name lacks ".json" and moves on, so the file remains after every listing. With the change its age is 7200 seconds, which is not below 3600, so it is unlinked, and the listing still does not contain it. If the same file is ten minutes old, its age is 600 seconds and it stays. A stale file named `notes.txt` lacks the prefix and is not touched.

The helper uses `lstat` and acts on regular files only, so a directory or a symbolic link that happens to carry the prefix is left in place. A failed `lstat` or `unlink` is ignored, because a leftover that cannot be removed is no reason to fail a listing, and the next one tries again. A test should set the modification times explicitly and pin down that an old temporary file disappears, that a fresh one survives, and that an old file without the prefix survives. It should also check that a valid record in the same directory is still found.

@@ -1,10 +1,12 @@
 // The queue's record files: JSON form, names, validated loading, atomic saving, listing.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "archive/errors.h"
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kTempPrefix = ".archive-record-";
 constexpr size_t kMaxCodeBytes = 100;
+// A temporary file this old belongs to no running save: records are small and written in one go.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary file of a save that a crash cut short. A younger file may still be renamed
+// by a save in another process, so it stays. Failures are ignored: the file does no harm, and the
+// next listing tries again.
+void removeStaleTemp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The file system stamps files with the system's time, so the queue's own clock, which a test may
+  // replace, is not used here. A time in the future gives a negative age and keeps the file.
+  if (std::time(nullptr) - st.st_mtime < kStaleTempSeconds) return;
+  ::unlink(path.c_str());
+}
 
 // Both directions read this one table. A status without a row here would be stored as an empty
 // text, which Load then refuses as an unknown status.
@@ -285,7 +301,12 @@
   std::vector<std::string> paths;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (!EndsWith(name, ".json")) continue;
+    if (!EndsWith(name, ".json")) {
+      // Never part of the listing, but this is the one place that sees every name in the directory,
+      // so leftovers of interrupted saves are cleared here.
+      if (StartsWith(name, kTempPrefix)) removeStaleTemp(JoinPath(Dir, name));
+      continue;
+    }
     std::string path = JoinPath(Dir, name);
     struct stat st {};
     // A file that vanished since readdir is skipped, as are directories and links. Other special
